The test that drags the viewer's frame and compares its new place with the settings file can pass without having compared anything. If the window's position is never successfully read after the drag, both final checks still hold. An unreadable position should fail the test with a message that says so, because otherwise a broken move or a missing settings write could go unnoticed.

After the drag, the test polls up to 50 times. Each time it reads `tessaral.ini` into `text`, asks xdotool for the frame's geometry, and builds `place` from the reported position in the form the settings file uses. The weakness is that `place` starts as an empty string and is assigned only when "Position: " is found and `sscanf` reads both numbers. The final checks do not distinguish an empty `place` from one that was really read, and an empty string satisfies both of them.

Suppose xdotool returns no output on every attempt. Then `x` stays 0, the loop never breaks early, and `place` is still "" at the end. `EXPECT_NE(place, "TopLeftx=40\nTopLefty=30\n")` holds because the strings differ, and `text.find("")` returns 0, which is not `npos`, even when `text` itself is empty. Under the new lines the same input leaves `place` without a value, and the test fails with "the frame's place could not be read". For a reading of "Position: 100,120", both versions produce "TopLeftx=100\nTopLefty=120\n" and look for it in the settings text, so a working run still passes.

I want the failed reading to be part of the type instead of a special string, so a small fixture helper returns `std::optional<std::string>`, like the results the test already gets from `desktop::runForOutput`. It returns the two settings lines directly, because the test has no other use for the coordinates. Checking `!place.empty()` at the end would close the main gap too, but `place` would then still hold an older reading whenever a later query fails. Assigning the optional on every attempt means that the position and the settings text being compared come from the same attempt.

The loop's exit condition now asks that the place was read, that it differs from the starting place, and that the settings contain it. This replaces `x > 40`, which stood for "the frame has moved" but only recognised a move to the right. The starting place gets a name because the loop and the final check both need it. A single failed query is harmless, since the next attempt tries again. If the last attempt fails and no earlier one matched, the test reports an unreadable position, which is stricter than relying on an old value.

I use `EXPECT_TRUE(place)` and put the two comparisons under `if (place)`, instead of using an `ASSERT`. An `ASSERT` would return at once and skip the Alt+F4 and the check of the viewer's exit status that follow, and probably the cleanup after them as well. The existing comparisons keep their messages. No separate test is needed, because the change sharpens a test; what it has to pin down is that a comparison with the settings counts only when there was a position to compare.

@@ -131,6 +131,17 @@
             usleep(100 * 1000);
         }
         return "";
+    }
+
+    // The lines of the settings file that would put a frame where the window stands now; none when its
+    // position cannot be read.
+    std::optional<std::string> placeInSettings(const std::string& window) {
+        auto geometry = desktop::runForOutput({"xdotool", "getwindowgeometry", window}, environment());
+        size_t at = geometry ? geometry->find("Position: ") : std::string::npos;
+        int x = 0, y = 0;
+        if (at == std::string::npos || std::sscanf(geometry->c_str() + at, "Position: %d,%d", &x, &y) != 2)
+            return std::nullopt;
+        return "TopLeftx=" + std::to_string(x) + "\nTopLefty=" + std::to_string(y) + "\n";
     }
 
     // What xprop says of a property of the window, such as "_NET_WM_WINDOW_TYPE(ATOM) = ...".
@@ -513,19 +524,20 @@
     xdotool(drag);
 
     // The settings file, read while the frame still stands where the drag left it, says where that is.
-    std::string place, text;
+    const std::string start = "TopLeftx=40\nTopLefty=30\n";
+    std::optional<std::string> place;
+    std::string text;
     for (int attempt = 0; attempt < 50; ++attempt) {
         text = readText(folder / "tessaral.ini");
-        auto geometry = desktop::runForOutput({"xdotool", "getwindowgeometry", frame}, environment());
-        int x = 0, y = 0;
-        size_t at = geometry ? geometry->find("Position: ") : std::string::npos;
-        if (at != std::string::npos && std::sscanf(geometry->c_str() + at, "Position: %d,%d", &x, &y) == 2)
-            place = "TopLeftx=" + std::to_string(x) + "\nTopLefty=" + std::to_string(y) + "\n";
-        if (x > 40 && text.find(place) != std::string::npos) break;
+        place = placeInSettings(frame);
+        if (place && *place != start && text.find(*place) != std::string::npos) break;
         usleep(100 * 1000);
     }
-    EXPECT_NE(place, "TopLeftx=40\nTopLefty=30\n") << "the drag did not move the frame";
-    EXPECT_NE(text.find(place), std::string::npos) << "wanted " << place << "in\n" << text;
+    EXPECT_TRUE(place) << "the frame's place could not be read";
+    if (place) {
+        EXPECT_NE(*place, start) << "the drag did not move the frame";
+        EXPECT_NE(text.find(*place), std::string::npos) << "wanted " << *place << "in\n" << text;
+    }
 
     xdotool({"key", "alt+F4"});
     EXPECT_EQ(viewer.wait(), 0) << written(viewer);
